Gathered row writes can be flushed and committed in one step with `flushAndUpdate`, but the row access tests commit a gathered row with a separate `Update`. Please cover the one-step commit. It should leave the same row as flushing and then updating. A run with nothing gathered should still commit the row's pending edit, and a finished run should be reusable. A fault here would silently lose saved data.

The existing comparison of gathered writes commits its row with a separate call, `gathered.Update()`, and then reads the text back. That covers a flush followed by an update. `RowWrites` also has `flushAndUpdate`, which does not simply chain the two: with values gathered it goes through `takeValuesAndUpdate`, which is documented to move a new row's values straight into the committed row. With nothing gathered it calls only `Update`. Both branches need their own checks, because a mistake in either one would lose or alter a row that the caller believes is saved.

For the branch with values, I reuse `writes` and `openRow` and fill a third table, `committed`. By that point `gathered` holds a committed row made from the same list, so it is the natural reference, and I compare type and text field by field. A handful of literal expectations would be shorter, but they would repeat the conversion rules and could miss a field that keeps the right text under the wrong type. I also check `writes[4]` again, since this path moves values out of the run and must not touch the text that the caller still holds.

The size of the run matters. A run that is full flushes what it has and writes the next value alone, so a small run would write to the row before the final call, and the path for a fresh row would no longer be the one under test. I therefore give this run room for 8 values. If `writes` ever grows beyond 8 entries, the ninth `put` would flush early, and the room should grow with the list. The new block sits before the midway case and does not move `gathered`, so the `AddNew` that follows starts from the same row as it does today.

The empty run gets a separate test with a small table. A single write puts "alone" on the new row, and then `flushAndUpdate` is called on a run that holds nothing. The text must still read "alone" and `EditMode` must be `adEditNone`. If the empty case returned early, as `flush` does, the text would still read "alone" from the pending edit, so the edit mode is the check that tells the two apart.

The same run then takes "again". Until it is flushed, the row must still read "alone" and have no edit open. After `flushAndUpdate`, I write "dropped" directly and call `flush` on the run, which should now be empty. The row must read "dropped", because a run that kept its value would put "again" back. `CancelUpdate` then has to bring back "again", which proves that the value was committed and was not merely pending. Only tests change here, and each expectation follows from what the record set and the run already document.

@@ -154,6 +154,22 @@
     gathered.Update();
     EXPECT_EQ(rowaccess::text(gathered, Text), held);
 
+    // The same writes in one run, committed in the same step.
+    adodb::Recordset committed;
+    openRow(committed);
+    rowaccess::RowWrites<8> whole(committed);
+    for (const auto& [field, value] : writes)
+        whole.put(field, value);
+    whole.flushAndUpdate();
+    EXPECT_EQ(committed.EditMode(), adodb::adEditNone);
+    EXPECT_EQ(writes[4].second.stringValue(), held);
+    for (int f = 0; f < kFields; ++f) {
+        const vb::Variant want = gathered.Fields(f).Value();
+        const vb::Variant got = committed.Fields(f).Value();
+        EXPECT_EQ(got.type(), want.type()) << f;
+        EXPECT_EQ(got.toString(), want.toString()) << f;
+    }
+
     // Midway: the put of a missing field raises; what was put before is in
     // the row (flushed by the caller's catch, a no-op here), what after not.
     gathered.AddNew();
@@ -171,4 +187,29 @@
     EXPECT_TRUE(gathered.Fields(Number).Value().isNull());
 }
 
+// A run with nothing in it still commits the edit on the row; once it has
+// committed values of its own it is empty again and writes them no more.
+TEST(RowAccess, RowWritesCommitWithAndWithoutValues)
+{
+    adodb::Recordset rs;
+    openTable(rs, true);
+    const auto f = cols.in(rs);
+    rowaccess::set(rs, f[Subject], QStringLiteral("alone"));
+    rowaccess::RowWrites<2> run(rs);
+    run.flushAndUpdate();
+    EXPECT_EQ(rs.EditMode(), adodb::adEditNone);
+
+    run.put(f[Subject], QStringLiteral("again"));
+    EXPECT_EQ(rs.EditMode(), adodb::adEditNone);
+    EXPECT_EQ(rowaccess::text(rs, f[Subject]), QStringLiteral("alone"));
+    run.flushAndUpdate();
+    EXPECT_EQ(rs.EditMode(), adodb::adEditNone);
+
+    rowaccess::set(rs, f[Subject], QStringLiteral("dropped"));
+    run.flush();
+    EXPECT_EQ(rowaccess::text(rs, f[Subject]), QStringLiteral("dropped"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rowaccess::text(rs, f[Subject]), QStringLiteral("again"));
+}
+
 } // namespace
